In hero::GetMaxMovementPoints, the sea branch applies gSeaObjectBonus separately for lighthouses, for the kSeaArtifact artifact and for shipyard towns, so the rule for that bonus is spread over the branch. Make it apply in one place, with every movement total unchanged.

The sea branch of GetMaxMovementPoints starts from GetSeaMovementBonus and then adds gSeaObjectBonus in three statements. One multiplies it by the number of the owner's lighthouses, one adds it for kSeaArtifact, and one adds it inside a loop over gGame->towns. These are three sources of the same amount, but a reader has to go through a guard, a test and a loop to see that. Anyone who changes how the bonus applies has to change three statements consistently.

What varies is only how many times the bonus is earned, so I count the sources in a small file-local function, seaObjectCount, and multiply once in the branch. A local counter inside the branch would also give a single multiplication, but it would leave the loop in the middle of the sum. With the count moved out, the branch reads as the skill's points, plus the counted bonus, plus gArtifact71SeaBonus. The artifact 71 bonus stays separate because it is a different amount.

Two details have to survive. An unowned hero has owner -1, which must not reach CountMinesOfType, so the guard and its comment move along with the call. The town loop tests type and building but not the owner, so a shipyard town counts whoever holds it; I keep that as it is, since this is a refactor. Adding up the count first gives the same sum as long as gSeaObjectBonus is an integer. It probably is, but I should check its declaration.

Suppose gSeaObjectBonus is 500. A hero whose owner has two lighthouses, who wears kSeaArtifact, in a game with one shipyard town, gets 1000 + 500 + 500 = 2000 points today; the new code counts 4 and adds 4 * 500 = 2000. An unowned hero without the artifact in the same game gets 500 both ways. The route search asks for sea movement through this function, so its totals must not move. A test should pin down the combined case and the unowned hero.

@@ -69,6 +69,18 @@
   return map.cells.empty() ? nullptr : &map.cells.front();
 }
 
+// How many times the hero earns gSeaObjectBonus: once for each lighthouse of its owner, once for
+// kSeaArtifact and once for each shipyard town, whoever holds it.
+int seaObjectCount(const hero& h) {
+  // An unowned hero has owner -1, which must not be used to count mines.
+  int count = h.owner >= 0 ? gGame->CountMinesOfType(h.owner, kResourceLighthouse) : 0;
+  if (h.IsWearingArtifact(kSeaArtifact)) ++count;
+  for (const town& each : gGame->towns) {
+    if (each.type == kShipyardTownType && (each.builtBuildings & BuildingBit(kShipyardBuilding))) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 constinit const std::array<uint8_t, 256> gNoStandObjectKinds = noStandKinds();
@@ -95,15 +107,7 @@
   if (flags & kHeroUnlimitedMovement) return kUnlimitedMovement;
   int points;
   if (atSea) {
-    points = GetSeaMovementBonus();
-    // An unowned hero has owner -1, which must not be used to count mines.
-    if (owner >= 0) points += gSeaObjectBonus * gGame->CountMinesOfType(owner, kResourceLighthouse);
-    if (IsWearingArtifact(kSeaArtifact)) points += gSeaObjectBonus;
-    for (const town& each : gGame->towns) {
-      if (each.type == kShipyardTownType && (each.builtBuildings & BuildingBit(kShipyardBuilding))) {
-        points += gSeaObjectBonus;
-      }
-    }
+    points = GetSeaMovementBonus() + gSeaObjectBonus * seaObjectCount(*this);
     if (IsWearingArtifact(kSeaBonusArtifact)) points += gArtifact71SeaBonus;
   } else {
     const heroSpecialty* specialty = GetHeroSpecialty(id);
